The idle-server benchmarks can present a failure as a measurement. An HTTP error answer is timed as a good first request, the loop carries on after a failed request, and wake-ups are counted even if the IPC server never started. Such runs should end as errors.

HttpFirstRequestToIdleServer treats a request as good when curl_easy_perform returns CURLE_OK. By default libcurl returns that for any completed exchange, whatever the HTTP status, so a 500 answer from the server is timed like a 200. When the transfer does fail, SkipWithError marks the state, but a range-based for over a benchmark state does not end because of that. The loop goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library does not allow and probably asserts against in a debug build.

IdleWakeups has a similar gap. The IPCServer constructor does not throw when it cannot bind the name; it reports that only through isRunning(), which the benchmark does not consult. The "ipcw" thread is then probably gone, so contextSwitches("ipcw") finds nothing to add up and returns 0 before and after the two-second sleep. The resulting rate of zero reads as an ideally quiet server, although no server was there to measure.

For the HTTP case I set CURLOPT_FAILONERROR, which turns a status of 400 or above into a curl error, so the existing comparison with CURLE_OK covers both kinds of failure. Reading the response code afterwards would need a second check for the same result. I leave the loop with break rather than return, because curl_easy_cleanup still has to run after it. In IdleWakeups nothing needs cleaning up by hand, so checking isRunning() before the loop and returning is enough, and both servers are destroyed as usual.

Take a server that answers 500 to each request: today all 8 iterations count and a latency is reported, whereas afterwards the first iteration ends the benchmark with "request failed". If every request instead runs into the 5000 ms time-out, the present loop spends about 42 seconds on 8 rounds of 250 ms sleep plus time-out, and the new one stops after about 5.25 seconds. With healthy servers both benchmarks measure the same work as before. A check by hand could make answerStatus set status 500 temporarily, and separately hold the IPC name before IdleWakeups starts; each run should then show an error instead of figures.

@@ -136,12 +136,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    // An error answer (status 400 and up) is a failed request, not a fast one.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         state.ResumeTiming();
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            // The loop does not end by itself on an error, and the timer of a skipped state
+            // must not be paused or resumed again.
             state.SkipWithError("request failed");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
@@ -171,6 +177,11 @@
     auto http = startHttp(1);
     std::string name = "veltra-bench-idle-" + std::to_string(getpid());
     IPCServer ipc(name.c_str(), 16, answerStatus, 4096);
+    // Without its thread the server would count as one that never wakes.
+    if (!ipc.isRunning()) {
+        state.SkipWithError("the IPC server did not start");
+        return;
+    }
     for (auto _ : state) {
         long httpBefore = contextSwitches("httpw"), ipcBefore = contextSwitches("ipcw");
         std::this_thread::sleep_for(std::chrono::seconds(2));
